The test for a CAD converter that cannot be started covers only the symbol dialog. The image dialog, which runs Imvex, should be held to the same: one message for the user, and no image offered for inserting or saving, so that a regression there is noticed.

AConverterThatCannotStartIsReported writes the text "not a program" into a file called Dravex, points QConverterRun at that folder, and opens a drawing in QDlg_Insert_Cad. It then expects one message that starts with the ids_conversionError text. No Imvex is placed in the folder and no QDlgInsertAutoCAD is made, so this test would still pass if the image dialog stayed silent or kept its buttons enabled after a failed start. That dialog has its own OnConverted and its own save button, so the symbol dialog's result says little about it.

I extend this test instead of writing a second one, because both dialogs face the same situation and can share one drawing. Both converters need the same broken file, so the three setup lines move into a fixture helper, NotAProgram, which takes the converter's name. The neighbouring helper Double does not fit, since its purpose is a double that really runs a shell script. The drawing becomes a local variable because both dialogs open it, and Drawing copies the fixture to the given name, so a second call with "d.dxf" would meet the existing file.

With the present lines, opening "d.dxf" leaves ui.messages at size 1 and the test ends there. With the new lines, the symbol dialog still has to bring the size to 1 with the same text. The image dialog then opens the same drawing with a broken Imvex and has to bring the size to 2. Its GetResult() must be empty, and both GetInsert() and GetSave() must be disabled.

QConverterRun promises to call onEnd even when the program cannot be started, so waiting for IsConverting() to become false works for the image dialog too. I check the number of messages there but not the wording: the dialog probably uses the same ids_conversionError text, but that still has to be checked. The existing checks on the symbol dialog stay as they are.

@@ -49,6 +49,12 @@
   }
   static bool Converted(const std::function<bool()>& converting) {
     return WxTestEnv::WaitUntil([&] { return !converting(); }, 30000);
+  }
+  // A file under the converter's name, in the doubles' folder, that cannot be started.
+  void NotAProgram(const char* name) {
+    fs::create_directories(doubles);
+    std::ofstream(doubles / name) << "not a program";
+    QConverterRun::SetFolderForTests(Stored(doubles));
   }
   // A converter double in a folder of its own that runs the shell script.
   void Double(const char* name, const std::string& script) {
@@ -339,15 +345,24 @@
 }
 
 TEST_F(CadImportDialogsTest, AConverterThatCannotStartIsReported) {
-  fs::create_directories(doubles);
-  std::ofstream(doubles / "Dravex") << "not a program";
-  QConverterRun::SetFolderForTests(Stored(doubles));
+  const CString drawing = Drawing("d.dxf");
+  NotAProgram("Dravex");
+  NotAProgram("Imvex");
   QDlg_Insert_Cad dlg(nullptr);
   dlg.InitDialog();
-  dlg.OpenDrawing(Drawing("d.dxf"));
+  dlg.OpenDrawing(drawing);
   ASSERT_TRUE(Converted([&] { return dlg.IsConverting(); }));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].Find(TrDialog(L"ids_conversionError")), 0);
+
+  QDlgInsertAutoCAD image(nullptr);
+  image.InitDialog();
+  image.OpenDrawing(drawing);
+  ASSERT_TRUE(Converted([&] { return image.IsConverting(); }));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(image.GetResult().IsEmpty());
+  EXPECT_FALSE(image.GetInsert()->IsEnabled());
+  EXPECT_FALSE(image.GetSave()->IsEnabled());
 }
 
 TEST_F(CadImportDialogsTest, TheChooserLeavesTheFormChosenAndClosesWithCancel) {
